The end-to-end tests check a refused start against a folder in real use only when another program holds ScanRule.ini open, and then only after OK has been pressed. A missing rule file deserves the same proof, with and without rule text on the command line. With settings, an old path list and mavrel running, none of them may be touched, either while the message box waits for its click or after it is answered. For both refusals, the tests should also show that the next run does its full work once the rule file is usable again.

A refused start is the case where the scanner must do nothing at all, and the interesting folder for that is one with something to lose: a path list from an earlier run, saved settings and a running mavrel. The test for a rule file held open by another program builds such a folder. It writes two old entries, remembers the bytes of mavrelScan.ini, starts the stand-in, and compares everything after the scanner has ended.

The missing rule file has no equally strong check next to it. The command-line variant ends with an expectation that data\path does not exist, which only makes sense in a folder that never had a list. A scanner that emptied an existing list, or asked mavrel to close before noticing the missing file, could still satisfy that expectation. The plain missing-file test is probably similar, since its name promises that nothing changes but it starts from a fresh folder.

The second gap is time. answerTheStartBox waits for the box, reads it, presses OK in the same condition and then waits for the exit. A test can therefore look at the folder only after the process is gone. A message box stays until somebody clicks, and on an unattended machine that can take hours. If mavrel were closed before the box and started again after it, a final check that a stand-in window exists would not notice, although the close request in the log would give it away.

The third gap is what follows. Nothing in the held-file test shows that the refusal goes away with its cause. The user's next step is to close the other program or put the file back and then run the scanner again, so that is worth pinning down in the same folder, where any leftover of the refused run would do its harm.

For the look during the box, I give answerTheStartBox an optional last parameter, a callback that runs between reading the box and pressing OK. Existing calls pass nothing for it, and an empty std::function is skipped, so they keep the same sequence of read, press and wait. The alternative is to split the function into a start half and an answer half, but then every test would have to carry the process reference and the window handle itself. This needs the functional header, which I include directly.

The used folder becomes a pair of fixture functions. prepareUsedFolder writes the settings and the list, remembers the settings' bytes and starts the stand-in. expectUsedFolderUntouched makes the comparisons. It takes a short text for SCOPED_TRACE, because the same expectations now run twice in one test and a failure has to say whether it happened with the box on the screen or after the run. The held-file test uses both, so the two refusals are held to one definition of untouched.

The log check becomes stricter on the way. Today it asks that no line begins with close-request. I expect exactly two lines instead, one beginning with "start " and then "ready ". That still excludes every close request, and it also excludes a second start or a title set by the scanner, which the stand-in logs as well.

An exact log needs care with timing. startStandIn answers once the stand-in's main window is there, and the ready line may come slightly later. prepareUsedFolder therefore also waits with waitForLogLine until a line beginning with "ready" is in the log. Without that wait, the comparison could be made too early and fail for no fault of the scanner.

For the missing rule file I use a parameterised suite with two rows, in the manner of the settings scenarios: one with an empty command-line tail and one with " +C:\x". Both expect the missing-file text and exit code 0, which ExitCode documents for a missing ScanRule.ini. The row also carries the list that the next run should leave, because that is where the two ways of giving rules differ.

The old list is "C:\nowhere\old one" and "C:\nowhere\old two", each with CR LF, and PriorityStockCount is 1. After the refusal the test writes "+C:\new" into the rule file. With the empty tail, the one line of priority stock is looked at, its path does not exist, and the list becomes "C:\new\r\n". With " +C:\x", the rule text comes from the command line, so every old line stays in front and the list becomes the two old lines followed by "C:\x\r\n". The merge's documented rules give both results.

Under the present helper, a test with the tail " +C:\x" can only learn the box's text, its other parts and the exit code, and then look at what is left. With the callback, the same call compares list, settings, data folder, log and window while the box is still up, and the test repeats the comparison after the exit. Only then does it supply the rule file, so a list changed by the refused run cannot be mistaken for the work of the next one.

In the held-file test, the follow-up has to wait until the file is really free. The probe that opens it with full sharing is already there inside waitUntil, so I give it a name and use it in both directions: first until the open is refused for sharing, then until it no longer is. The holder is ended with killProcess, and its id is set to 0 afterwards so that the Holder destructor does not try to end it again. If an assertion fails earlier, the id is still set and the destructor cleans up as before.

The follow-up run shares one function, expectWholeRun. It asserts that the run finished, then checks exit code 0, the expected list and a "close-request 0 0" in the log. I use Contains rather than an exact log there, because the restarted copy may not have written its ready line when the scanner ends. The close request can only come from this run, since the exact check just before has found none.

No check of the held-file test gets weaker: box text, caption, icon and exit code stay, and the folder comparisons move into the shared function with at least the same strength. The old entries move below C:\nowhere, because the follow-up run depends on the first of them not existing. What still has to be confirmed is a run of the suite under Wine. From the documented order of the pipeline I expect every case to pass with the scanner as it stands, because a missing or unreadable rule file ends the run before any hand-off or writing.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string missingRuleFileText = missingRuleFileMessage;
+// The old path list of a folder that has been in use; neither path exists.
+const std::string usedPathList = "C:\\nowhere\\old one\r\nC:\\nowhere\\old two\r\n";
 
 class RunSequenceEndToEnd : public ::testing::Test {
 protected:
@@ -31,17 +34,51 @@
         ASSERT_TRUE(folder.prepare(currentTestName()));
     }
 
-    // Starts the scanner with tail, reads the box it shows at start, presses OK and waits for
-    // its end; 1 when all of that happened.
-    int answerTheStartBox(ui::MessageBoxParts& parts, DWORD& exitCode, const std::string& tail = "") {
+    // Starts the scanner with tail, reads the box it shows at start, calls whileShown (when
+    // given) with the box still waiting, presses OK and waits for the scanner's end; 1 when all
+    // of that happened.
+    int answerTheStartBox(ui::MessageBoxParts& parts, DWORD& exitCode, const std::string& tail = "",
+                          const std::function<void()>& whileShown = nullptr) {
         ui::Process& scanner = folder.start(tail);
         HWND box = nullptr;
         if (!ui::waitForWindow(scanner.id, "#32770", ui::defaultTimeoutMs, box)) return 0;
-        if (!ui::readMessageBox(box, parts) || !ui::pressButton(box, IDOK)) return 0;
+        if (!ui::readMessageBox(box, parts)) return 0;
+        if (whileShown) whileShown();
+        if (!ui::pressButton(box, IDOK)) return 0;
         return ui::waitForExit(scanner, scannerTimeoutMs, exitCode);
     }
 
+    // Makes the folder one that has been in use: settings, an old path list and a running mavrel
+    // that has logged its start. 1 when all of it is there.
+    int prepareUsedFolder() {
+        if (!folder.settings("ProgressShow=0\r\nPriorityStockCount=1\r\n")) return 0;
+        if (!folder.write("data\\path", usedPathList)) return 0;
+        settingsBefore = folder.read("mavrelScan.ini");
+        return folder.startStandIn() && folder.waitForLogLine("ready");
+    }
+
+    // Everything is as prepareUsedFolder left it; when tells a failure's place in the test.
+    void expectUsedFolderUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(folder.pathList(), usedPathList);
+        EXPECT_EQ(folder.read("mavrelScan.ini"), settingsBefore);
+        EXPECT_THAT(files::listFolder(folder.at("data")), ElementsAre("path"));
+        // mavrel was never asked to close.
+        EXPECT_THAT(folder.standInLog(), ElementsAre(StartsWith("start "), "ready "));
+        EXPECT_TRUE(ScannerFolder::standInRunning());
+    }
+
+    // A run with tail in the used folder goes all the way: mavrel is closed and newList written.
+    void expectWholeRun(const std::string& tail, const std::string& newList) {
+        ScanResult result = folder.run(tail);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(folder.pathList(), newList);
+        EXPECT_THAT(folder.standInLog(), Contains("close-request 0 0"));
+    }
+
     ScannerFolder folder;
+    std::string settingsBefore;  // mavrelScan.ini as prepareUsedFolder wrote it
 };
 
 TEST_F(RunSequenceEndToEnd, MissingRuleFileShowsItsMessageAndChangesNothing) {
@@ -61,11 +98,7 @@
 
 TEST_F(RunSequenceEndToEnd, ARuleFileHeldOpenByAnotherProgramRefusesTheRunAndChangesNothing) {
     folder.rules("+C:\\new\r\n");
-    folder.settings("ProgressShow=0\r\nPriorityStockCount=1\r\n");
-    const std::string oldList = "C:\\old one\r\nC:\\old two\r\n";
-    folder.write("data\\path", oldList);
-    const std::string settingsBefore = folder.read("mavrelScan.ini");
-    ASSERT_TRUE(folder.startStandIn());
+    ASSERT_TRUE(prepareUsedFolder());
 
     ASSERT_TRUE(files::placeProgram(files::builtProgram("file_holder.exe"), folder.path(), "file_holder.exe"));
     const std::string ruleFile = folder.at("ScanRule.ini");
@@ -80,7 +113,7 @@
     const std::string holderExe = folder.at("file_holder.exe");
     ASSERT_TRUE(ui::startProcess(holderExe, ui::commandLineFor(holderExe, " " + ruleFile), folder.path(), holder.process));
     // Held once an open that shares everything is refused for sharing.
-    ASSERT_TRUE(ui::waitUntil([&] {
+    auto ruleFileIsHeld = [&] {
         HANDLE probe = CreateFileA(ruleFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
@@ -88,21 +121,23 @@
             return 0;
         }
         return int(GetLastError() == ERROR_SHARING_VIOLATION);
-    }));
+    };
+    ASSERT_TRUE(ui::waitUntil(ruleFileIsHeld));
 
     ui::MessageBoxParts parts;
     DWORD exitCode = 99;
-    ASSERT_TRUE(answerTheStartBox(parts, exitCode));
+    ASSERT_TRUE(answerTheStartBox(parts, exitCode, "", [&] { expectUsedFolderUntouched("while the box is shown"); }));
     EXPECT_EQ(parts.text, unreadableRuleFileMessage);
     EXPECT_EQ(parts.caption, "mavrelScan");
     EXPECT_TRUE(parts.hasIcon);
     EXPECT_EQ(exitCode, DWORD(exitRuleFileUnreadable));
-    EXPECT_EQ(folder.pathList(), oldList);
-    EXPECT_EQ(folder.read("mavrelScan.ini"), settingsBefore);
-    EXPECT_THAT(files::listFolder(folder.at("data")), ElementsAre("path"));
-    // mavrel was never asked to close.
-    EXPECT_THAT(folder.standInLog(), Not(Contains(StartsWith("close-request"))));
-    EXPECT_TRUE(ScannerFolder::standInRunning());
+    expectUsedFolderUntouched("after the refused run");
+
+    // Once the other program has let the rule file go, the next run is refused nothing.
+    ASSERT_TRUE(ui::killProcess(holder.process));
+    holder.process.id = 0;
+    ASSERT_TRUE(ui::waitUntil([&] { return int(!ruleFileIsHeld()); }));
+    expectWholeRun("", "C:\\new\r\n");
 }
 
 TEST_F(RunSequenceEndToEnd, CommandLineRuleTextIsTakenByteForByte) {
@@ -123,6 +158,40 @@
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(folder.exists("data\\path"));
 }
+
+// A folder in use whose rule file has gone, one way of giving the rules a row.
+struct MissingRuleFileScenario {
+    const char* name;
+    std::string tail;      // of the command line, for the refused run and the next one
+    std::string nextList;  // the path list after the next run, with the rule file back
+};
+
+void PrintTo(const MissingRuleFileScenario& row, std::ostream* out) { *out << row.name; }
+
+class MissingRuleFileScenarios : public RunSequenceEndToEnd,
+                                 public ::testing::WithParamInterface<MissingRuleFileScenario> {};
+
+TEST_P(MissingRuleFileScenarios, AUsedFolderIsLeftAloneUntilTheRuleFileIsBack) {
+    const MissingRuleFileScenario& row = GetParam();
+    ASSERT_TRUE(prepareUsedFolder());
+    ui::MessageBoxParts parts;
+    DWORD exitCode = 99;
+    ASSERT_TRUE(answerTheStartBox(parts, exitCode, row.tail,
+                                  [&] { expectUsedFolderUntouched("while the box is shown"); }));
+    EXPECT_EQ(parts.text, missingRuleFileText);
+    EXPECT_EQ(exitCode, 0u);
+    expectUsedFolderUntouched("after the refused run");
+
+    folder.rules("+C:\\new\r\n");
+    expectWholeRun(row.tail, row.nextList);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MissingRuleFileScenarios,
+    ::testing::Values(MissingRuleFileScenario{"RulesFromTheRuleFile", "", "C:\\new\r\n"},
+                      // Rule text on the command line keeps the whole old list in front.
+                      MissingRuleFileScenario{"RulesFromTheCommandLine", " +C:\\x", usedPathList + "C:\\x\r\n"}),
+    [](const ::testing::TestParamInfo<MissingRuleFileScenario>& row) { return std::string(row.param.name); });
 
 TEST_F(RunSequenceEndToEnd, CommentOnlyRulesStillHandOffWriteAndSave) {
     folder.rules(";only\r\n\r\n;comments\r\n");
